Make failures of the console run tests easier to diagnose. In the demo run, several checks print no program output when they fail. Where output is printed, both streams run together without labels, and a run killed by a signal only shows as status -1. In the table of failure statuses, a failed start or password check does not name its row. The control character test can print raw escape bytes to the terminal when it fails. A failure in these three tests should say how the run ended and show both streams separately and safely. What is checked stays the same.

These tests start the real program and compare its status and text, so a failure can only be understood from what the program printed. Today that depends on which check fails. In the demo run, the checks for the summary lines, the internet warning, the start of the installation, `job_display_manager` and the 100% mark have no message. If one of them fails, the test log shows a bare `npos` comparison and none of the text that was searched.

The checks that do print something are uneven. The status check streams `r.out` and `r.err` one after the other, so the reader has to guess where standard output stops and the error text starts. The four demo checks that stream `out` leave standard error out completely, although an error message there may well be the explanation. The signal is not mentioned at all. `ProcessResult` sets `exit_code` to -1 when a signal ended the program and keeps the number in `signal`, but the present message only shows the -1.

The table of failure statuses has a related gap. `row.what` is streamed into the status check and the error text check, but not into the assertion on `r.started`, and `expect_no_secret(r)` is not given it either. If the password turned up in one row, the log would not say which row it was.

I want one fixture helper, `report`, that turns a `ProcessResult` into text: first the exit status or the signal, then each stream under its own heading. I attach it with `SCOPED_TRACE` directly after the assertion that the program started. The alternative is to stream the text into every expectation, as some checks already do, but that is how the gaps came about, since each new check has to remember it. A trace also covers failures inside `expect_no_secret`, without changing that function. With the trace in place, the separate `<< out` and `<< r.err` messages would only print the same text twice, so they go. In the table, a second trace with `row.what` has to be set before the run, because otherwise a failed start would still not name its row. The error text check also prints `row.err_start`, because its comparison only shows positions.

The control character test needs extra care. Its status check streams both streams as raw bytes, so exactly when the program fails to neutralise an escape sequence, the failure message sends that sequence to the terminal of the person reading it. `report` therefore writes ASCII control characters as hexadecimal, except for the newline, which keeps the output readable. Bytes from 0x80 upwards pass through unchanged, because the expected output contains UTF-8 text such as the check marks and Turkish letters.

The notation matters as well. The tests expect the program to write an escape character as `\x1b`, so if the report used that form too, a raw byte and a correctly written one would look the same. I use angle brackets instead: a raw byte 0x1b followed by `[2J` appears as `<1b>[2J`, while the correct output still appears as `\x1b[2J`. Under the present message, that raw byte would reach the terminal as it is. The loop that searches both streams for raw bytes also gets a trace naming the stream, since `text->find` in the failure message does not tell them apart.

As a second example, take a demo run that ends with signal 11. The present status check reports -1 against an expected 0, followed by the two streams joined together. With the trace, the same failure says "ended by signal 11" and then lists standard output and standard error separately. A run that ends normally with status 2 is reported as "exit status 2".

No condition or expected value changes, so a passing program still passes, and the only extra work there is building the trace texts, which for each run include a full copy of both streams. A test of the helper itself seems unnecessary, because it only feeds failure messages. `SCOPED_TRACE` comes with the test framework, and `std::to_string` needs only the string header, which `sys/process.h` already includes.

@@ -97,6 +97,26 @@
         return r.success();
     }
 
+    // Tells how a run ended and shows each stream under its own heading, for failure messages.
+    // ASCII control characters except the newline appear as <1b>: they cannot steer the terminal,
+    // and they stay distinct from the \x1b that the program itself is expected to write.
+    static std::string report(const sys::ProcessResult& r) {
+        constexpr const char* kHex = "0123456789abcdef";
+        std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                         : "exit status " + std::to_string(r.exit_code);
+        for (const std::string* stream : {&r.out, &r.err}) {
+            text += stream == &r.out ? "\n--- standard output ---\n" : "\n--- standard error ---\n";
+            for (const char c : *stream) {
+                const auto byte = static_cast<unsigned char>(c);
+                if ((byte >= 0x20 && byte != 0x7f) || c == '\n')
+                    text += c;
+                else
+                    text += {'<', kHex[byte >> 4], kHex[byte & 0xf], '>'};
+            }
+        }
+        return text;
+    }
+
     // Checks both streams, as an error text and a log line can each carry an answer.
     void expect_no_secret(const sys::ProcessResult& r) {
         EXPECT_EQ(r.out.find(kSentinel), std::string::npos);
@@ -117,23 +137,24 @@
     // A program that could not be started has no meaningful exit status, so this comes before the
     // status is compared.
     ASSERT_TRUE(r.started) << r.start_error;
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exit_code, 0);
     const std::string& out = r.out;
-    EXPECT_EQ(out.rfind("=== Molvar Otomatik Kurulum ===\nAnswer file: ", 0), 0u) << out;
+    EXPECT_EQ(out.rfind("=== Molvar Otomatik Kurulum ===\nAnswer file: ", 0), 0u);
     // The time zone is not in the answer file; it is the loader's default, shown in the summary
     // like an answer.
     EXPECT_NE(out.find("\nDisk: /dev/sdz\nTimezone: Europe/Istanbul\nUsername: ayse\nHostname: ayse-pc\n"),
               std::string::npos);
-    EXPECT_NE(out.find("\n--- System Checks ---\n[✓] RAM: "), std::string::npos) << out;
+    EXPECT_NE(out.find("\n--- System Checks ---\n[✓] RAM: "), std::string::npos);
     // SetUp points the probe at a local port, so a warning is expected here. A warning does not
     // stop the run, as the status 0 above shows.
     EXPECT_NE(out.find("[⚠] Internet: "), std::string::npos);
     EXPECT_NE(out.find("\n--- Installation started ---\n"), std::string::npos);
-    EXPECT_NE(out.find("  ▶ Partitioning"), std::string::npos) << out;
+    EXPECT_NE(out.find("  ▶ Partitioning"), std::string::npos);
     EXPECT_NE(out.find("  ▶ job_display_manager başlatıldı…"), std::string::npos);  // English lacks this key
     EXPECT_NE(out.find("] 100%"), std::string::npos);
     // ends_with also demands that nothing is printed after the final message.
-    EXPECT_TRUE(out.ends_with("\n\nInstallation complete: You may now restart the system.\n")) << out;
+    EXPECT_TRUE(out.ends_with("\n\nInstallation complete: You may now restart the system.\n"));
     // A demo run still writes its configuration files below the target, which is why the target
     // lies in the temporary directory.
     EXPECT_TRUE(fs::exists(target_ / "etc/fstab"));
@@ -185,11 +206,13 @@
         // check could pass, so the row is left out.
         if (!row.needs_live && std::string(row.what).starts_with("failed check") && fs::exists("/mnt/cdrom/vorna/vorna.sqfs"))
             continue;  // this machine has a live medium
+        SCOPED_TRACE(row.what);
         // row.args() writes the answer file as a side effect, before run starts the program.
         auto r = run(row.args(), row.needs_live);
         ASSERT_TRUE(r.started) << r.start_error;
-        EXPECT_EQ(r.exit_code, row.status) << row.what << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err.rfind(row.err_start, 0), 0u) << row.what << ": " << r.err;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.exit_code, row.status);
+        EXPECT_EQ(r.err.rfind(row.err_start, 0), 0u) << "expected standard error to start with: " << row.err_start;
         expect_no_secret(r);
         // Undoes the change made by the row with the target "/.", so that the next rows write the
         // usual target again.
@@ -210,14 +233,16 @@
     fs::rename(tmp_.path() / "answers.toml", odd);
     auto r = run({"--auto-install", odd.string(), "--demo"}, true);
     ASSERT_TRUE(r.started) << r.start_error;
-    EXPECT_EQ(r.exit_code, 3) << r.out << r.err;  // no such disk
-    EXPECT_NE(r.out.find("answers\\x1b[2J.toml\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\nDisk: /dev/sdz\\x1b]0;owned\\x07\\x0d\n"), std::string::npos) << r.out;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.exit_code, 3);  // no such disk
+    EXPECT_NE(r.out.find("answers\\x1b[2J.toml\n"), std::string::npos);
+    EXPECT_NE(r.out.find("\nDisk: /dev/sdz\\x1b]0;owned\\x07\\x0d\n"), std::string::npos);
     // The error goes to the other stream and needs the same treatment as the summary above.
-    EXPECT_NE(r.err.find(": /dev/sdz\\x1b]0;owned\\x07\\x0d\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": /dev/sdz\\x1b]0;owned\\x07\\x0d\n"), std::string::npos);
     // Finding the written out form does not exclude a raw copy somewhere else, so both streams are
     // searched for the bytes themselves.
     for (const std::string* text : {&r.out, &r.err}) {
+        SCOPED_TRACE(text == &r.out ? "searching standard output" : "searching standard error");
         EXPECT_EQ(text->find('\x1b'), std::string::npos);
         EXPECT_EQ(text->find('\x07'), std::string::npos);
     }
